A batch without a window handles the stage before its first conversion badly. When every argument is rejected, the summary is printed but the process never exits. A named file refused early is forgotten if another folder takes long to list, so the exit status can be 0. The 30-second probe limit covers all files together, so a long healthy list starts with lengths still unknown to the free-space check. The batch should exit, remember refusals, and give up on probes only when they stop yielding lengths. It should warn about files that gave no answer, and about a listing that stays quiet.

I start from how `BatchDriver` tracks the time before the first conversion. It has four booleans, `m_listed`, `m_started`, `m_stopping` and `m_ended`, plus `m_walks`, the set `m_unprobed` and the timer `m_probeBound`. Each function checks its own subset of these. Three separate faults sit in this stage, and a fourth weakness is that the stage can wait a long time and say nothing.

The first fault is a hang. When `items` is empty, `begin` calls `listed()` directly. The job count is 0, so `end()` prints the summary and calls `QCoreApplication::exit`. But `run` calls `driver.begin(items.items)` just before `app.exec()`, and Qt does not remember an exit requested before the event loop starts. `exec()` therefore starts afresh, and since `m_ended` is already true, nothing requests the exit again.

The second fault loses a refusal. `listed()` reads `list->refusal()` once, after the last walk. The job list keeps that line only for a while, `refusalMs`, which is 15000 ms, because in a window it is a passing notice. Walks land independently, so a file named on the command line can be refused within moments while a large folder is still being walked. By the time `listed()` looks, the text may be gone. Then there is no warning and `m_leftOut` stays false.

The exit status depends on that flag: `end()` gives 0 when `done == total` and `m_leftOut` is false. Take `notes.txt` and a folder whose walk takes 40 seconds. Under the present lines the refusal expires at about 15 seconds, `listed()` finds an empty string at 40, and a batch that converts everything in the folder ends with status 0. With the refusal remembered, the warning is printed when the line expires and the status is 1. A script that trusts the status needs the second answer.

The third fault is the meaning of the 30 seconds. `m_probeBound` starts once, in `listed()`, and its timeout clears `m_unprobed` whatever is happening. The comment describes it as protection against a probe that does not answer, yet it limits the total probing time. With 600 readable files answering at ten per second, probing needs about 60 seconds if it starts when the listing ends. The present code starts the runner at 30 seconds with about 300 lengths unknown. The check that the outputs fit counts only jobs whose length is known, so it runs on half of the batch.

I want the timer to measure silence instead of total time. Every useful event restarts it, and the timeout means that nothing useful has arrived for 30 seconds. In the same example the timer keeps being restarted, and the runner starts at about 60 seconds with every length known. Simply raising the constant would only move the problem to a longer list and make a stalled volume cost more.

Not every answer should count as useful, though. A job's first info can be empty, when its file cannot be read, and ffprobe is itself bounded in time. A stalled volume holding many files could therefore produce a slow trickle of empty answers, each one extending the wait. So `probeAnswered` restarts the clock only when `info().duration` is above zero. An empty answer still takes the job out of `m_unprobed`, so a folder of unreadable files that all answer promptly starts at once, as it does now.

When probing does go quiet, the batch still starts, as today, but now it says what it skipped. `wentQuiet` goes through the job list in order, collects the names still in `m_unprobed`, and warns that no room was counted for them in advance. I cap the names at three and add how many more there are, because a stalled volume could hold thousands. This does not touch `m_leftOut`: those jobs are listed and will be tried, so their own outcomes decide the status.

The same timer serves the listing. A walk on a volume that does not answer keeps `m_walks` above zero indefinitely, and today the user sees nothing at all. I considered giving up on such a walk, but `expandedAdded` does not say which item it belongs to, and a slow walk of a huge folder is legitimate. Dropping its files would be worse than waiting. So after 30 quiet seconds in the listing the driver only prints a notice and keeps waiting. The timer is single-shot, so the notice can return only after something has arrived and another quiet stretch has passed.

For the hang, I post `listed()` with a zero-delay `QTimer::singleShot`, so that the summary and the exit happen inside the running loop. The alternative is to have `run` return early when there are no items, but that would need a second place that builds the summary and the status. With the post, `tarnel --batch` given one unusable argument prints the warning and the summary, then exits with 1, because `leftOut()` has been called. If an interrupt is delivered first, `end()` has already run and the posted `listed()` returns at its first check.

For refusals I listen to `JobList::refusalChanged`. A non-empty line is stored in `m_refusal`, replacing the earlier one, since refusals that land close together share one growing line. An empty line means that the list has dropped it, so the stored text is told at that moment. `listed()` also reads the list's current line before telling what is pending, which keeps the common quick case as it is now: one warning just before the batch goes on. `tellRefusal` clears the text, so the later expiry cannot repeat it.

With this much going on, the four booleans become one `Phase`: `Listing`, `Probing`, `Converting`, `Stopping`, `Ended`. The conditions turn into direct questions. `listed()` acts only in `Listing`, `startWhenProbed()` only in `Probing`, and `heard()` restarts the timer only in those two. `interrupt()` still asks the runner whether it is running, because `batchFinished` is delivered through a queued connection. There is a short moment when the runner has finished but the driver has not ended, and an interrupt then must still call `end()`.

The rest of the interrupt behaviour is kept. The first interrupt during a conversion calls `stopping()` on the report, later ones only repeat `stop()`, and an interrupt while listing or probing ends at once. `end()` also stops the timer, so no late notice can follow the summary. A refusal still pending when the user interrupts the listing is not told, which matches the present early return.

A test should first run a batch whose only argument is unusable, and check that the process exits with 1 after its summary. A second should keep one walk open past the refusal's lifetime, and check for exactly one warning and status 1. For probing, it should pin that answers with a length spread over more than 30 seconds delay the start until the last one. It should also pin that empty answers do not extend the wait, and that a silent probe leads to a warning with its file's name and then a start. The last two probably need a controllable probe, which still has to be checked in the test support code.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,8 +22,18 @@
 
 namespace {
 
+// The first few of `names`, and how many more there are: «a.mkv, b.mkv, c.mkv и ещё 4».
+QString someOf(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return text;
+}
+
 // Follows one batch from the listing of its items to its summary, and ends the event loop with
-// the exit status.
+// the exit status. Where the batch stands is its Phase; the phases only go forward.
 class BatchDriver : public QObject
 {
 public:
@@ -31,30 +42,16 @@
         JobList *list = m_queue.list();
         BatchRunner *runner = m_queue.runner();
         connect(list, &JobList::expandedAdded, this, [this] {
+            heard();
             if (--m_walks == 0)
                 listed();
         });
-        // Each listed job's probe, followed from its listing: a job's first info is its probe's
-        // answer (an empty one when the file cannot be read).
+        connect(list, &JobList::refusalChanged, this, [this] { noteRefusal(); });
         connect(list->jobs(), &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) {
-                    const auto &jobs = m_queue.list()->jobList();
-                    for (int i = first; i <= last && i < jobs.size(); ++i) {
-                        Job *job = jobs.at(i).get();
-                        m_unprobed.insert(job);
-                        connect(job, &Job::infoChanged, this, [this, job] {
-                            if (m_unprobed.remove(job))
-                                startWhenProbed();
-                            disconnect(job, &Job::infoChanged, this, nullptr);
-                        });
-                    }
-                });
-        m_probeBound.setSingleShot(true);
-        m_probeBound.setInterval(probeBoundMs);
-        connect(&m_probeBound, &QTimer::timeout, this, [this] {
-            m_unprobed.clear();
-            startWhenProbed();
-        });
+                [this](const QModelIndex &, int first, int last) { jobsListed(first, last); });
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(quietBoundMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { wentQuiet(); });
         connect(runner, &BatchRunner::jobStarted, this, [this](Job *job) {
             m_report.started(job);
             for (auto signal : {&Job::progressChanged, &Job::speedChanged, &Job::savingChanged})
@@ -88,59 +85,146 @@
     void begin(const QList<QUrl> &items)
     {
         m_walks = int(items.size());
+        if (items.isEmpty()) {
+            // Not from within this call: the event loop has not begun yet, and an exit asked
+            // before it begins is lost.
+            QTimer::singleShot(0, this, [this] { listed(); });
+            return;
+        }
+        heard();
         // One call per item, as the window's command line does: each expanded like a drop.
         for (const QUrl &item : items)
             m_queue.list()->addExpanded({item});
-        if (items.isEmpty())
-            listed();
     }
 
     void leftOut() { m_leftOut = true; }
 
     void interrupt()
     {
+        if (m_phase == Phase::Ended)
+            return;
         m_summary.interrupted = true;
-        if (m_queue.runner()->isRunning()) {
-            if (!m_stopping)
-                m_report.stopping();
-            m_stopping = true;
-            m_queue.runner()->stop();
-        } else if (!m_ended) {
-            // Still listing or probing: nothing has been written.
+        if (!m_queue.runner()->isRunning()) {
+            // Still listing or probing (nothing has been written), or just finished.
             end();
-        }
+            return;
+        }
+        if (m_phase != Phase::Stopping)
+            m_report.stopping();
+        m_phase = Phase::Stopping;
+        m_queue.runner()->stop();
     }
 
 private:
+    enum class Phase {
+        Listing,    // the items are walked and their files added
+        Probing,    // every file is listed; some probes have not answered
+        Converting, // the runner has been started
+        Stopping,   // the runner has been asked to stop
+        Ended,      // the summary is told, the exit asked
+    };
+
+    // The walks or the probes have brought something: the wait for the next thing begins anew.
+    void heard()
+    {
+        if (m_phase == Phase::Listing || m_phase == Phase::Probing)
+            m_quiet.start();
+    }
+
+    // Nothing has come for `quietBoundMs`. A listing is waited for all the same (a large folder
+    // may take long, and its files are wanted), but not in silence; probes are given up.
+    void wentQuiet()
+    {
+        if (m_phase == Phase::Listing) {
+            m_report.warning(QStringLiteral("файлы и папки ещё читаются — ожидание продолжается"));
+            return;
+        }
+        QStringList names;
+        for (const auto &job : m_queue.list()->jobList()) {
+            if (m_unprobed.contains(job.get()))
+                names.append(job->name());
+        }
+        m_report.warning(QStringLiteral("нет сведений о файлах: %1 — место для них заранее не посчитано")
+                             .arg(someOf(names)));
+        m_unprobed.clear();
+        startWhenProbed();
+    }
+
+    // Each listed job's probe is followed from its listing.
+    void jobsListed(int first, int last)
+    {
+        const auto &jobs = m_queue.list()->jobList();
+        for (int i = first; i <= last && i < jobs.size(); ++i) {
+            Job *job = jobs.at(i).get();
+            m_unprobed.insert(job);
+            connect(job, &Job::infoChanged, this, [this, job] { probeAnswered(job); });
+        }
+        heard();
+    }
+
+    // A job's first info is its probe's answer (an empty one when the file cannot be read). Only
+    // an answer that tells a length prolongs the wait: a stalled volume full of files may give
+    // empty ones, slowly, for very long.
+    void probeAnswered(Job *job)
+    {
+        disconnect(job, &Job::infoChanged, this, nullptr);
+        if (!m_unprobed.remove(job))
+            return;
+        if (job->info().duration > 0)
+            heard();
+        startWhenProbed();
+    }
+
+    // The list drops its refusal line after a while, which a long walk of another item outlasts:
+    // the line is kept here, and told when the list drops it or when the listing ends.
+    void noteRefusal()
+    {
+        if (m_phase != Phase::Listing)
+            return;
+        const QString line = m_queue.list()->refusal();
+        if (line.isEmpty())
+            tellRefusal();
+        else
+            m_refusal = line;
+    }
+
+    void tellRefusal()
+    {
+        if (m_refusal.isEmpty())
+            return;
+        m_report.warning(m_refusal);
+        m_refusal.clear();
+        m_leftOut = true;
+    }
+
     void listed()
     {
-        if (m_summary.interrupted)
+        if (m_phase != Phase::Listing)
             return;
         JobList *list = m_queue.list();
-        if (!list->refusal().isEmpty()) {
-            m_report.warning(list->refusal());
-            m_leftOut = true;
-        }
+        noteRefusal();
+        tellRefusal();
         m_summary.total = list->count();
         if (m_summary.total == 0) {
             end();
             return;
         }
-        m_listed = true;
-        m_probeBound.start();
+        m_phase = Phase::Probing;
+        heard();
         startWhenProbed();
     }
 
     // The batch starts once every job's probe has answered: the check that the outputs fit counts
     // only jobs whose length is known (the window's user starts after seeing the list; nobody
-    // looks at this one). A probe that does not answer (a stalled volume) holds the start back
-    // `probeBoundMs` at most.
+    // looks at this one). However many the files are, they are waited for as long as lengths keep
+    // coming; probes that do not answer (a stalled volume) are given up `quietBoundMs` after the
+    // last length (see wentQuiet).
     void startWhenProbed()
     {
-        if (!m_listed || !m_unprobed.isEmpty() || m_started || m_summary.interrupted)
-            return;
-        m_started = true;
-        m_probeBound.stop();
+        if (m_phase != Phase::Probing || !m_unprobed.isEmpty())
+            return;
+        m_phase = Phase::Converting;
+        m_quiet.stop();
         m_queue.runner()->start();
     }
 
@@ -162,9 +246,10 @@
 
     void end()
     {
-        if (m_ended)
-            return;
-        m_ended = true;
+        if (m_phase == Phase::Ended)
+            return;
+        m_phase = Phase::Ended;
+        m_quiet.stop();
         if (m_summary.interrupted)
             m_summary.status = Interruption::status;
         else if (m_summary.done == m_summary.total && !m_leftOut)
@@ -180,13 +265,11 @@
     BatchReport::Summary m_summary;
     int m_walks = 0;
     bool m_leftOut = false; // a named item was not listed
-    bool m_stopping = false;
-    bool m_ended = false;
-    bool m_listed = false;
-    bool m_started = false;
+    Phase m_phase = Phase::Listing;
+    QString m_refusal; // the list's refusal line, not yet told
     QSet<const Job *> m_unprobed;
-    QTimer m_probeBound;
-    static constexpr int probeBoundMs = 30000;
+    QTimer m_quiet; // since the walks or the probes last brought something
+    static constexpr int quietBoundMs = 30000;
 };
 
 QByteArray absolute(const QByteArray &path)
